When the live charts card on the overview is collapsed, it shows only its header and the sample count, so the current readings disappear together with the charts. Someone who closes the section to save space has to open it again just to check a number. While collapsed, the card should show the title and current value of each chart on one compact line under the header, in the same fonts and colours as the tiles. A narrow window should drop readings that do not fit rather than cut them or widen the card. The expanded card stays as it is.

The card has two states, chosen by the `expanded` flag in `buildContent`. Expanded, it returns the header and an adaptive grid with one `LiveTile` per entry of `liveChartTiles`. Collapsed, it returns `column(0, {header})` before the figures are even asked for. That early return is the whole cause: the titles and values exist only as part of the tiles, so closing the section hides the numbers as well as the sparklines.

The charts are what takes up the space, not the figures. Each entry already carries `title`, `valueText` and `color`, which is all that a compact line needs. I therefore ask for the entries before the branch and let both states use them. The collapsed state cannot disagree with the tiles about wording, order or colour, because both read the same entries.

The simplest alternative would be to put the values into the header row, between the button and the sample count. That row already holds a long title and a count, so three more readings would squeeze the title into its ellipsis on ordinary widths. Another option is a second `AdaptiveGrid` with small cells, but on a narrow card it would wrap onto several rows, which defeats the purpose of collapsing. A single line below the header keeps the collapsed card short and predictable.

I make that line a small hand-painted widget, `ReadingsStrip`, private to this file like the tiles. It stores a title, a value, a colour and two measured widths for each reading, and draws them from left to right. It starts at `kIndent`, which is the header button's chevron slot plus its spacing, so the readings line up with the chart symbol above them and not with the chevron.

The fonts deserve one definition. `LiveTile` currently spells out the caption bold font for its title and the 11.5 pt bold monospaced font for its value inline. If the strip repeated those calls, a later change to one place would leave the two states looking different. I move them into `tileTitleFont` and `tileValueFont` with the same arguments, so the tiles keep the fonts they have and the strip follows them.

Width needs the most care. The strip's `minimumSizeHint` asks only for the indent, so it does not push the card wider than its header requires. Its `sizeHint` asks for all readings, with 5 px between a title and its value and 16 px between readings, rounded up plus one pixel. That extra pixel keeps a rounding difference from making the last reading fail the fit test when the strip gets exactly its preferred width.

When the strip is narrower than that, painting stops at the first reading whose right edge would pass the widget's width. I prefer dropping a whole reading to eliding it, because a number cut in the middle can be read as a different number. I also use `break` and not `continue`: skipping a long reading and drawing a shorter one after it would make the order depend on the width. On an extremely narrow card even the first reading may not fit, and then the line is blank.

Take three readings whose titles measure 100 px and whose values measure 40 px, with an indent of 20 px. Under the present lines a collapsed card shows none of them at any width. Under the new lines each reading spans 145 px, the three end at 165, 326 and 487 px, and the preferred width is 488 px. At 500 px all three are drawn. At 400 px the first two are drawn, and the third is left out because 487 is greater than 400.

Dropped readings must still be reachable, so the strip joins every title and value with commas and uses the result as both its tooltip and its accessible name. A screen reader therefore gets all the numbers regardless of width, in the same "title value" form that a tile announces. The tooltip may close when the card rebuilds under the pointer, which I accept, since hovering again brings it back with fresh values.

Freshness needs no extra work. `ModelCard` builds its content again after the model reports a change, so the strip is constructed from the latest snapshot on each rebuild, just as the tiles are. The cost is that `liveChartTiles` now also runs while collapsed, including whatever it prepares for the sparklines. It is probably a short pass over the sampled history, and a separate function for titles and values only would risk drifting from it.

What other code relies on has to hold. `tileGrid()` is documented as none while collapsed, and `grid_` is still cleared before the branch and assigned only on the expanded path. I give the strip its own object name, `collapsedReadings`, and do not reuse `tileValue`, so a lookup for tile values still finds nothing in a collapsed card. The comment at the top of the file describes what the card contains, so it has to mention the collapsed line too. The collapsed card does become taller by one text line and a 6 px gap, and any check of its exact height would have to be looked at.

A test should build the card with `showLiveSparklines` off and find one `collapsedReadings` widget whose accessible name contains each entry's title and value in order, while `tileGrid()` is null. With the flag on, that widget should be absent and the grid should hold one cell per entry. A further check could compare the strip's minimum width with its preferred width, since the gap between them is what keeps the card free to shrink.

@@ -1,10 +1,12 @@
 /*
  * Builds the overview's live-charts card from the model on each build: a disclosure header whose
  * button flips the stored showLiveSparklines flag, a monospaced sample count, and, only while that
- * flag is set, an adaptive grid with one tile per entry of liveChartTiles. The header button and
- * the tiles are private to this file and are painted by hand, the button drawing its chevron,
- * symbol and elided title and each tile drawing its own rounded surface behind a title, value and
- * sparkline. Clicking the button never touches the widgets; it writes the configuration back to
+ * flag is set, an adaptive grid with one tile per entry of liveChartTiles. While the flag is clear,
+ * one line with the same entries' titles and values takes the grid's place. The header button, the
+ * tiles and that line are private to this file and are painted by hand, the button drawing its
+ * chevron, symbol and elided title, each tile drawing its own rounded surface behind a title, value
+ * and sparkline, and the line drawing as many whole readings as its width holds.
+ * Clicking the button never touches the widgets; it writes the configuration back to
  * the model, and the new state shows once the card builds its content again.
  */
 #include "Hivelo/Screens/LiveTelemetryChartsSection.h"
@@ -17,9 +19,12 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hivelo {
 namespace {
@@ -33,6 +38,10 @@
 // Rounds up rather than truncating, so a size hint computed from fractional font metrics never
 // cuts the last pixel of a glyph.
 int ceilInt(double value) { return static_cast<int>(std::ceil(value)); }
+
+// The fonts of a reading's title and value, the same in a tile and in the collapsed line.
+QFont tileTitleFont() { return ui::font(QuilTextStyle::caption, QuilFontWeight::bold); }
+QFont tileValueFont() { return ui::font(11.5, QuilFontWeight::bold, QuilFontDesign::monospaced); }
 
 // The plain header button: chevron, chart symbol and title; the whole label takes clicks.
 class DisclosureButton final : public QAbstractButton {
@@ -97,6 +106,72 @@
     QString title_;
 };
 
+// The collapsed card's stand-in for the tiles: every title and current value on one line, starting
+// under the header's chart symbol.
+class ReadingsStrip final : public QWidget {
+public:
+    static constexpr double kIndent = DisclosureButton::kChevronWidth + DisclosureButton::kSpacing;
+    static constexpr double kTitleGap = 5, kReadingGap = 16;
+
+    ReadingsStrip() {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // The tooltip and the accessible name hold all readings, also those a narrow strip leaves out.
+    void addReading(const LiveChartTile& tile) {
+        const QString title = ui::text(tile.title);
+        const QString value = ui::text(tile.valueText);
+        readings_.push_back({title, value, qcolor(tile.color), QFontMetricsF(tileTitleFont()).horizontalAdvance(title),
+                             QFontMetricsF(tileValueFont()).horizontalAdvance(value)});
+        spoken_ << ui::text(tile.title + " " + tile.valueText);
+        const QString all = spoken_.join(QStringLiteral(", "));
+        setAccessibleName(all);
+        setToolTip(all);
+    }
+    QSize sizeHint() const override {
+        double width = kIndent;
+        for (const Reading& reading : readings_) width += reading.span() + kReadingGap;
+        if (!readings_.empty()) width -= kReadingGap;
+        return {ceilInt(width) + 1,
+                ceilInt(std::max(QFontMetricsF(tileTitleFont()).height(), QFontMetricsF(tileValueFont()).height()))};
+    }
+    // Only the indent, so the strip never widens the card; paintEvent drops what does not fit.
+    QSize minimumSizeHint() const override { return {ceilInt(kIndent), sizeHint().height()}; }
+
+protected:
+    // Stops at the first reading that would pass the right edge: a cut number could be misread.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        double x = kIndent;
+        const auto draw = [&](const QFont& font, const QColor& color, const QString& text) {
+            painter.setFont(font);
+            painter.setPen(color);
+            painter.drawText(QRectF(x, 0, width() - x, height()),
+                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        };
+        for (const Reading& reading : readings_) {
+            if (x + reading.span() > width()) break;
+            draw(tileTitleFont(), qcolor(T::textSecondary), reading.title);
+            x += reading.titleWidth + kTitleGap;
+            draw(tileValueFont(), reading.color, reading.value);
+            x += reading.valueWidth + kReadingGap;
+        }
+    }
+
+private:
+    struct Reading {
+        QString title;
+        QString value;
+        QColor color;
+        double titleWidth;
+        double valueWidth;
+        double span() const { return titleWidth + kTitleGap + valueWidth; }
+    };
+    std::vector<Reading> readings_;
+    QStringList spoken_;
+};
+
 // One tile: title and current value over the chart, on a surface2 rounded rectangle.
 class LiveTile final : public QWidget {
 public:
@@ -107,11 +182,9 @@
     explicit LiveTile(const LiveChartTile& tile) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAccessibleName(ui::text(tile.title + " " + tile.valueText));
-        auto* title = new SymbolText({}, tile.title, ui::font(QuilTextStyle::caption, QuilFontWeight::bold),
-                                     qcolor(T::textSecondary));
+        auto* title = new SymbolText({}, tile.title, tileTitleFont(), qcolor(T::textSecondary));
         title->setElides(true);
-        auto* value = new SymbolText(
-            {}, tile.valueText, ui::font(11.5, QuilFontWeight::bold, QuilFontDesign::monospaced), qcolor(tile.color));
+        auto* value = new SymbolText({}, tile.valueText, tileValueFont(), qcolor(tile.color));
         value->setObjectName(QStringLiteral("tileValue"));
         // The sparkline gets the tile's own maximum and colour and the section's fixed chart
         // height, so every tile's chart is equally tall.
@@ -170,12 +243,19 @@
     // Cleared before the collapsed return so tileGrid reports none while collapsed and never a
     // grid left from an earlier expanded build.
     grid_ = nullptr;
-    if (!expanded) return column(0, {header});
+    // The figures come from the latest snapshot and the sampled history; both states show the same
+    // entries in the same order.
+    const auto tiles = liveChartTiles(model().snapshot(), model().history(), model().language());
+    if (!expanded) {
+        auto* readings = new ReadingsStrip;
+        readings->setObjectName(QStringLiteral("collapsedReadings"));
+        for (const auto& tile : tiles) readings->addReading(tile);
+        return column(6, {header, readings});
+    }
 
     grid_ = AdaptiveGrid::adaptive(kTileMinWidth, kTileSpacing, kTileSpacing, Qt::AlignVCenter);
-    // One LiveTile per tile the figures produce from the latest snapshot and the sampled history,
-    // in that order; the adaptive grid fits as many 270 px columns as the width allows.
-    for (const auto& tile : liveChartTiles(model().snapshot(), model().history(), model().language()))
+    // One LiveTile per entry; the adaptive grid fits as many 270 px columns as the width allows.
+    for (const auto& tile : tiles)
         grid_->addCell(new LiveTile(tile));
     return column(12, {header, grid_});
 }
